When AdapterSettingsBridgeTest fails, its output rarely says why. An empty adapter answer, an absent element and an unclosed element all show up as the same question mark. A scenario file that cannot be written gives no path or reason, and an unset XDG_RUNTIME_DIR silently sends the files to the working directory. A failed assertion also leaves the adapter wrapper unreleased when the function returns early. Failures should name the step, the file or the answer involved, and the wrapper should be released however the test ends. What the test checks about the settings must stay the same.

The test drives a long chain: it writes a scenario file, loads the bridge library, lists the adapters, saves a backup, and then restores twice. Any link can break for reasons unrelated to the alarm, such as a read-only folder or a library that does not load. Today half of the checks in that chain are a bare ASSERT_TRUE or EXPECT_TRUE, so their output is an expression and the word false. Whoever reads a failed run has to reproduce it in a debugger to learn which cause applies.

The worst loss of information is in settingsOf. It writes "?" whenever the opening tag or the closing tag is not found. An empty answer therefore reads as "AlarmStatus=? AutoRebuild=? SMARTPoll=? Alias=? SyncSpeed=? ", and so does the childless record "<Adapter/>". These are different faults. The bridge front returns an empty text when there is no answer at all, while the hub answers an empty record document when no adapter is selected. The comparison fails correctly in both cases, but its text does not separate them.

I want settingsOf to keep its format for a good answer, because the expected strings depend on it, and to change only what it says about a bad one. With the new lines an empty answer gives "(empty answer)", and "<Adapter/>" gives "AlarmStatus=(no element) " followed by the same marker for the other four names. An answer that holds "<AlarmStatus>1" without its closing tag gives "(not closed)" for that name. A complete answer still gives "AlarmStatus=1 AutoRebuild=1 SMARTPoll=1 Alias=Shelf SyncSpeed=50 ", character for character, including the trailing space.

Markers alone do not explain a wrong value, for instance an alarm that reads 0 after a restore. For that the whole record is useful, so each of the three comparisons should also print the answer it was made from, together with the point in the sequence where it was read. This means keeping the answer in a variable rather than passing answer() straight into settingsOf. I do not want to call answer() a second time inside the message: that would be another device read, and it could show a different record from the one that failed the comparison.

The scenario file has a gap in its checking as well as in its messages. QFile buffers what it is given, so a matching count from write only shows that the bytes were accepted into the buffer. The present code then calls close and ignores any error. On a full disk a scenario this small could pass both assertions and still be truncated, and the test would fail later at the adapter list. Adding flush to the condition catches this where it happens, and errorString supplies the reason.

I put the open, write and flush into one helper that returns a testing::AssertionResult, because that type lets ASSERT_TRUE print the path and the reason by itself. Streaming errorString onto the existing assertions would also work, but it needs the same message several times and would still require a separate flush check. One combined condition does not say which of the three calls failed. I accept that, since the system's reason normally makes it obvious, and the path is in the message in every case.

The folder comes from std::getenv, whose result goes unchecked into QString::fromLocal8Bit. With XDG_RUNTIME_DIR unset, the pointer is null, the folder is an empty string, and QDir resolves "scenario.json" against the current directory. The test then leaves its files wherever it was started. An empty value behaves the same way, so the new check covers both and stops before anything is written. The test environment probably always sets the variable, as the code already relies on it, so a normal run should not notice. It is still worth confirming that no runner starts this binary without it.

Cleanup is the other half of the error handling. Bridge::releaseAdapterWrapper is the last statement of the function, and every failed ASSERT after createAdapterWrapper returns before reaching it. The hub then outlives the QCoreApplication it was made under. The next test's createAdapterWrapper does delete the old hub, but only after a new scenario has been written and a new application exists, and after the last test nothing deletes it explicitly. A small scope object that creates the hub in its constructor and releases it in its destructor covers the early returns too.

The order of destruction needs some thought here. The scope object is declared after application and before adapters, so on leaving the function the manager goes first, then the adapter list, then the hub, then the application. Today the hub goes before the list and the manager. The reversal is safe because the adapter list's destructor is documented not to call the Bridge front, and releasing the hub while nothing still refers to its data is the more natural order anyway. The application still exists when the hub is released, as it does now.

The remaining steps only need context. A failed fetchAll should name the library path, because a library that does not load answers nothing and is the likeliest cause. A missing current item should give the number of rows, which separates an empty list from a selection problem. The audible-alarm check should give the enclosure kind, and saveAll and restoreAll should give the backup path. I leave the result of extendItem(0) unchecked on purpose: the comment beside it says that false is legitimate when the row was already read in detail.

No existing check may become weaker. The two setting strings, the speed of 125 after the defaults and the final comparison with the values read at the start all stay as they are, and both restores remain EXPECT checks, so a failed first restore still lets the second one run. The new requirements are a runtime folder that is set and a scenario that really reaches the file. I do not add a case that provokes these failures, because the sharper messages live in the test's own scaffolding and the existing cases already run through all of it on their normal path.

@@ -33,22 +33,50 @@
             .toUtf8();
 }
 
-// The values of the adapter's answer that a restore must leave as they are, or set.
+// The values of the adapter's answer that a restore must leave as they are, or set. An empty
+// answer, an absent element and one that is not closed each read as a text of their own, so
+// that a failed comparison tells them apart.
 std::string settingsOf(const QString &adapter)
 {
+    if (adapter.isEmpty())
+        return "(empty answer)";
     std::string values;
     for (const char *name : {"AlarmStatus", "AutoRebuild", "SMARTPoll", "Alias", "SyncSpeed"}) {
         const QString open = QStringLiteral("<%1>").arg(QLatin1String(name));
         const int at = adapter.indexOf(open);
         const int end = adapter.indexOf(QStringLiteral("</%1>").arg(QLatin1String(name)), at);
-        values += std::string(name) + "=" +
-                  (at < 0 || end < 0
-                           ? std::string("?")
-                           : adapter.mid(at + open.size(), end - at - open.size()).toStdString()) +
-                  " ";
+        values += std::string(name) + "=";
+        if (at < 0)
+            values += "(no element) ";
+        else if (end < 0)
+            values += "(not closed) ";
+        else
+            values += adapter.mid(at + open.size(), end - at - open.size()).toStdString() + " ";
     }
     return values;
 }
+
+// Writes the content to path; a failure names the path and the reason. The flush matters: write
+// alone only fills QFile's buffer, so a full disk would go unnoticed.
+::testing::AssertionResult writeScenario(const QString &path, const QByteArray &content)
+{
+    QFile out(path);
+    if (out.open(QIODevice::WriteOnly) && out.write(content) == content.size() && out.flush())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot write " << path.toStdString() << ": " << out.errorString().toStdString();
+}
+
+// The process-wide hub for the length of a scope: released also where a failed ASSERT leaves
+// the test early, while the application object still exists.
+class AdapterWrapperScope
+{
+public:
+    AdapterWrapperScope() { Bridge::createAdapterWrapper(); }
+    ~AdapterWrapperScope() { Bridge::releaseAdapterWrapper(); }
+    AdapterWrapperScope(const AdapterWrapperScope &) = delete;
+    AdapterWrapperScope &operator=(const AdapterWrapperScope &) = delete;
+};
 
 // libzrbridge.so over the simulated controller with one enclosure of the given kind: the
 // default settings and a backup of the enclosure's own settings are restored through the
@@ -56,41 +84,49 @@
 // five-bay enclosures) report no audible-alarm support; kind 3 does.
 void expectRestoresKeepTheAlarm(int subDevice)
 {
-    const QString folder = QString::fromLocal8Bit(std::getenv("XDG_RUNTIME_DIR"));
+    const char *const runtimeDir = std::getenv("XDG_RUNTIME_DIR");
+    ASSERT_TRUE(runtimeDir && *runtimeDir)
+            << "XDG_RUNTIME_DIR names no folder for the scenario and the backup";
+    const QString folder = QString::fromLocal8Bit(runtimeDir);
     const QString file = QDir(folder).filePath(QStringLiteral("scenario.json"));
-    QFile out(file);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    ASSERT_EQ(out.write(scenario(subDevice)), scenario(subDevice).size());
-    out.close();
+    ASSERT_TRUE(writeScenario(file, scenario(subDevice)));
     ASSERT_EQ(::setenv("NOLVA_SIM_SCENARIO", QFile::encodeName(file).constData(), 1), 0);
     Nolva::Quintor::BridgeLibrary::setPath(ZRBRIDGE_LIBRARY);
     int argc = 1;
     char name[] = "test";
     char *argv[] = {name};
     QCoreApplication application(argc, argv);
-    Bridge::createAdapterWrapper();
+    const AdapterWrapperScope wrapper;
 
     Models::AdapterListModel adapters;
-    ASSERT_TRUE(adapters.fetchAll());
+    ASSERT_TRUE(adapters.fetchAll())
+            << "the adapter list could not be fetched through " << ZRBRIDGE_LIBRARY;
     adapters.extendItem(0); // selects it; false when the row was already read in detail
-    ASSERT_TRUE(adapters.currentItemPtr());
-    ASSERT_EQ(adapters.currentItemPtr()->supportAudibleAlarm(), subDevice > 2);
+    ASSERT_TRUE(adapters.currentItemPtr())
+            << "no enclosure is current; rows listed: " << adapters.count();
+    ASSERT_EQ(adapters.currentItemPtr()->supportAudibleAlarm(), subDevice > 2)
+            << "for an enclosure of kind " << subDevice;
     const auto answer = [] { return Bridge::getSingleInfo(Bridge::SingleInfo_Adapter, Serial); };
-    const std::string before = settingsOf(answer());
-    ASSERT_EQ(before, "AlarmStatus=1 AutoRebuild=1 SMARTPoll=1 Alias=Shelf SyncSpeed=50 ");
+    const QString original = answer();
+    const std::string before = settingsOf(original);
+    ASSERT_EQ(before, "AlarmStatus=1 AutoRebuild=1 SMARTPoll=1 Alias=Shelf SyncSpeed=50 ")
+            << "before any restore, in the answer: " << original.toStdString();
 
     SaveRestoreSettingsManager manager(&adapters, nullptr);
     const QString backup = QDir(folder).filePath(QStringLiteral("settings.cfg"));
-    ASSERT_TRUE(manager.saveAll(backup));
+    ASSERT_TRUE(manager.saveAll(backup)) << "to " << backup.toStdString();
 
     EXPECT_TRUE(manager.restoreDefaultSettings());
-    EXPECT_EQ(settingsOf(answer()),
-              "AlarmStatus=1 AutoRebuild=1 SMARTPoll=1 Alias=Shelf SyncSpeed=125 ");
+    const QString defaults = answer();
+    EXPECT_EQ(settingsOf(defaults),
+              "AlarmStatus=1 AutoRebuild=1 SMARTPoll=1 Alias=Shelf SyncSpeed=125 ")
+            << "after restoring the defaults, in the answer: " << defaults.toStdString();
     adapters.extendCurrentItem();
 
-    EXPECT_TRUE(manager.restoreAll(backup));
-    EXPECT_EQ(settingsOf(answer()), before);
-    Bridge::releaseAdapterWrapper();
+    EXPECT_TRUE(manager.restoreAll(backup)) << "from " << backup.toStdString();
+    const QString restored = answer();
+    EXPECT_EQ(settingsOf(restored), before)
+            << "after restoring the backup, in the answer: " << restored.toStdString();
 }
 
 TEST(AdapterSettingsBridge, EightBayRestoresKeepTheAlarm)
